The POSIX folder tests repeat the same setup so often that the cases are hard to read. Each environment case opens a scope just to set a variable, later cases depend on variables left set by earlier ones, and the German message start and the path byte strings are spelled out twice. This also hides gaps: an unset XDG_DATA_HOME is not tried, HOME is left to chance when XDG_DATA_HOME is set, and plain ASCII paths are converted in one direction only. Make these cases short and self-contained, close those gaps, and keep the existing checks.

The duplication has one main cause: ScopedEnv works by lifetime, so a test that wants several values of one variable needs several scopes. The test for UserTempFolder shows this plainly. It has two braced blocks and a trailing pair of statements, and all three do the same thing: set TMPDIR, call UserTempFolder, compare. Only the value of TMPDIR and the expected folder differ, yet the reader has to go through eleven lines to collect three pairs.

The test for CommonDocumentsFolder is harder to follow, because its cases are not independent. The first block sets XDG_DATA_HOME to "/x/data" and says nothing about HOME. Then an empty XDG_DATA_HOME is set for the rest of the test, a nested block sets HOME, and finally HOME is unset. To know what the last call sees, I have to track two objects that are declared at different points.

That shape also hides two gaps. In the "/x/data" case HOME is whatever the environment supplies, so on a machine without HOME the test does not show that XDG_DATA_HOME takes precedence over it. And XDG_DATA_HOME is only ever set or empty in this test, never unset, although the documented contract of CommonDocumentsFolder is that it counts when it is set and not empty. Being unset is probably the usual state on a real system, so it deserves a case of its own.

My approach is to turn each lookup into a function of its environment. TempFolderWith takes the value for TMPDIR, and DocumentsFolderWith takes the values for XDG_DATA_HOME and HOME. Both take a std::optional<std::string>, because that is what ScopedEnv already accepts, with std::nullopt meaning unset. Each one creates its ScopedEnv objects, calls the real function and returns the answer. The answer is a std::string by value, so it remains valid after the variables are restored.

I considered a table of cases with a loop, which the repeated structure also suggests. For three TMPDIR values a table would need a struct, an array and a trace message to tell which row failed. With a helper that returns the answer, each EXPECT_EQ stays in the test body, so a failure is reported at the line of its own case. A test fixture that holds the ScopedEnv objects would not help either, because the values change within a single test.

Take TMPDIR as the first example. Today an empty TMPDIR needs its own block, in which UserTempFolder is expected to answer "/tmp". With the helper, TempFolderWith("") is expected to be "/tmp", TempFolderWith(std::nullopt) is expected to be "/tmp", and TempFolderWith("/some/where") is expected to be "/some/where". The inputs and the expected values are the same three pairs as now.

For the documents folder, DocumentsFolderWith("/x/data", "/home/user") must answer "/x/data". Because HOME is now given explicitly, that line pins down the precedence whatever environment the tests start in. With "" and with std::nullopt for XDG_DATA_HOME, the answer must be "/home/user/.local/share" both times. The home path is only a placeholder, so I use a neutral one; the variable is replaced for the duration of the call and no such folder has to exist.

The password database case needs care. When HOME is unset too, a test environment may have no password entry, and then CommonDocumentsFolder answers with an empty text. The check therefore has to stay conditional on a non-empty answer. What I do want to improve is the number 13, which needs a comment to explain that it is the length of "/.local/share". Taking the length from a local string called share makes the comment unnecessary and keeps the two from drifting apart.

The test for non-Latin path bytes sets XDG_DATA_HOME as well, so it fits the same helper. I pass std::nullopt for HOME there, because HOME must not matter once XDG_DATA_HOME is set. The UTF-8 input "/x/D\xC3\xA4ten" still has to come back as "/x/D\xE4ten", with the two bytes C3 A4 reduced to the one byte E4.

The path conversion test has a different kind of repetition. The pair "/a/\xE4\x80" and "/a/\xC3\xA4\xE2\x82\xAC" is written twice, once for ToNativePath and once with the sides swapped for FromNativePath. A mistyped byte in such strings is easy to miss. Meanwhile "plain/ascii" goes through ToNativePath only, although the test is about round trips and its comment says that ASCII passes unchanged.

ExpectRoundTrip takes the Windows-1252 path and the native path once and checks both directions. For the first pair this gives exactly the two comparisons that exist today. For "plain/ascii" it keeps the present comparison and also requires FromNativePath("plain/ascii") to be "plain/ascii", which follows from ASCII characters having the same single byte in both encodings. The cost is that a failure is reported at a line inside the helper rather than in the test. I accept that, because gtest prints both values and they identify the pair.

The last repetition is the German text from EnsurePrivateFolder. Both the foreign owner test and the test for a folder that cannot be created spell out "Das tempor\xE4re Verzeichnis " followed by the folder. FolderMessage builds that start, the folder, a space and the given reason, so each test states only the part that is specific to it. For the foreign owner the complete text is still compared with EXPECT_EQ. For the failed creation the check still requires position 0, because the system's error text that follows is not fixed. Naming the path folder there also avoids writing scratch / "file/sub" twice.

I leave the check for folders open to other users as it is. It searches for "andere Benutzer zug\xE4nglich" somewhere in the message, and that check does not state how the rest of the message reads. Putting it through FolderMessage would assert a wording that I would first have to confirm, and it would gain little. The chmod calls also stay in the test body, because ASSERT_EQ has to stop the test when the mode cannot be set, and a helper that returns a string cannot use it.

As for what else has to change, the helpers name std::optional and std::string directly, so I include <optional> and <string> here instead of relying on the support header to bring them in. Everything else is local to the unnamed namespace of this test, and no production code is affected. The new expectations follow from the documented lookup order and from the encodings, so they should hold with the program as it stands. The test names stay the same too, so any filter that selects them keeps working.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,44 +27,57 @@
 using test::ScopedEnv;
 using test::ScratchFolder;
 
+// What UserTempFolder answers while TMPDIR has the given value; std::nullopt unsets it.
+std::string TempFolderWith(const std::optional<std::string>& tmpdir) {
+    ScopedEnv scopedTmpdir("TMPDIR", tmpdir);
+    return UserTempFolder();
+}
+
+// What CommonDocumentsFolder answers while XDG_DATA_HOME and HOME have the given values; std::nullopt
+// unsets the variable.
+std::string DocumentsFolderWith(const std::optional<std::string>& dataHome,
+                                const std::optional<std::string>& home) {
+    ScopedEnv scopedDataHome("XDG_DATA_HOME", dataHome);
+    ScopedEnv scopedHome("HOME", home);
+    return CommonDocumentsFolder();
+}
+
+// Checks that a Windows-1252 path and its UTF-8 form convert into each other, in both directions.
+void ExpectRoundTrip(const std::string& path, const std::string& nativePath) {
+    EXPECT_EQ(nativePath, ToNativePath(path));
+    EXPECT_EQ(path, FromNativePath(nativePath));
+}
+
+// A message of EnsurePrivateFolder: the German start, the folder, then the reason it is refused.
+std::string FolderMessage(const std::string& folder, const std::string& reason) {
+    return "Das tempor\xE4re Verzeichnis " + folder + " " + reason;
+}
+
 TEST(UserTempFolderTest, TmpdirWhenSetAndNotEmpty) {
-    {
-        ScopedEnv tmpdir("TMPDIR", "/some/where");
-        EXPECT_EQ("/some/where", UserTempFolder());
-    }
-    {
-        // An empty TMPDIR counts as unset and falls back to /tmp.
-        ScopedEnv tmpdir("TMPDIR", "");
-        EXPECT_EQ("/tmp", UserTempFolder());
-    }
-    ScopedEnv tmpdir("TMPDIR", std::nullopt);
-    EXPECT_EQ("/tmp", UserTempFolder());
+    EXPECT_EQ("/some/where", TempFolderWith("/some/where"));
+    // An empty TMPDIR counts as unset and falls back to /tmp.
+    EXPECT_EQ("/tmp", TempFolderWith(""));
+    EXPECT_EQ("/tmp", TempFolderWith(std::nullopt));
 }
 
 TEST(CommonDocumentsFolderTest, XdgDataHomeThenHome) {
-    {
-        ScopedEnv data("XDG_DATA_HOME", "/x/data");
-        EXPECT_EQ("/x/data", CommonDocumentsFolder());
-    }
-    // An empty XDG_DATA_HOME is skipped, so the lookup goes on to HOME for the rest of the test.
-    ScopedEnv data("XDG_DATA_HOME", "");
-    {
-        ScopedEnv home("HOME", "/home/anna");
-        EXPECT_EQ("/home/anna/.local/share", CommonDocumentsFolder());
-    }
-    ScopedEnv home("HOME", std::nullopt);
-    std::string fromPasswd = CommonDocumentsFolder();  // the password database's home, when there is one
-    // A test environment may have no password entry, so only a non-empty answer is checked.
+    // A set XDG_DATA_HOME takes precedence over HOME.
+    EXPECT_EQ("/x/data", DocumentsFolderWith("/x/data", "/home/user"));
+    // An empty or unset XDG_DATA_HOME is skipped, so the lookup goes on to HOME.
+    EXPECT_EQ("/home/user/.local/share", DocumentsFolderWith("", "/home/user"));
+    EXPECT_EQ("/home/user/.local/share", DocumentsFolderWith(std::nullopt, "/home/user"));
+    // Without HOME the password database's home is used. A test environment may have no password
+    // entry, so only a non-empty answer is checked.
+    const std::string fromPasswd = DocumentsFolderWith("", std::nullopt);
     if (!fromPasswd.empty()) {
-        // 13 is the length of "/.local/share".
-        EXPECT_EQ("/.local/share", fromPasswd.substr(fromPasswd.size() - 13));
+        const std::string share = "/.local/share";
+        EXPECT_EQ(share, fromPasswd.substr(fromPasswd.size() - share.size()));
     }
 }
 
 TEST(CommonDocumentsFolderTest, NonLatinPathBytesBecomeWindows1252) {
-    ScopedEnv data("XDG_DATA_HOME", "/x/D\xC3\xA4ten");
     // The two UTF-8 bytes of one character come back as a single Windows-1252 byte.
-    EXPECT_EQ("/x/D\xE4ten", CommonDocumentsFolder());
+    EXPECT_EQ("/x/D\xE4ten", DocumentsFolderWith("/x/D\xC3\xA4ten", std::nullopt));
 }
 
 TEST(ExecutableFolderTest, HoldsThisTestProgram) {
@@ -77,9 +92,8 @@
 TEST(NativePathTest, Windows1252AndUtf8RoundTrip) {
     // A single Windows-1252 byte can grow to two or three UTF-8 bytes, and FromNativePath reverses
     // this; plain ASCII passes unchanged.
-    EXPECT_EQ("/a/\xC3\xA4\xE2\x82\xAC", ToNativePath("/a/\xE4\x80"));
-    EXPECT_EQ("/a/\xE4\x80", FromNativePath("/a/\xC3\xA4\xE2\x82\xAC"));
-    EXPECT_EQ("plain/ascii", ToNativePath("plain/ascii"));
+    ExpectRoundTrip("/a/\xE4\x80", "/a/\xC3\xA4\xE2\x82\xAC");
+    ExpectRoundTrip("plain/ascii", "plain/ascii");
 }
 
 TEST(EnsurePrivateFolderTest, CreatesWithMode0700AndAcceptsItAgain) {
@@ -106,19 +120,17 @@
     ASSERT_EQ(0, chmod(folder.c_str(), 0700));
     // Pretending to be another user makes the folder, owned by the real user, look foreign.
     ScopedCurrentUserId other(CurrentUserId() + 1);
-    EXPECT_EQ("Das tempor\xE4re Verzeichnis " + folder + " geh\xF6rt einem anderen Benutzer.",
-              EnsurePrivateFolder(folder));
+    EXPECT_EQ(FolderMessage(folder, "geh\xF6rt einem anderen Benutzer."), EnsurePrivateFolder(folder));
 }
 
 TEST(EnsurePrivateFolderTest, ReportsWhyItCannotBeCreated) {
     ScratchFolder scratch;
     test::WriteTestFile(scratch / "file", "x");
-    std::string reason = EnsurePrivateFolder(scratch / "file/sub");
+    const std::string folder = scratch / "file/sub";
+    const std::string reason = EnsurePrivateFolder(folder);
     // A position of 0 means the reason starts with this text; the system's error text that follows
     // is not fixed.
-    EXPECT_EQ(0u, reason.find("Das tempor\xE4re Verzeichnis " + (scratch / "file/sub") +
-                              " kann nicht erstellt werden: "))
-        << reason;
+    EXPECT_EQ(0u, reason.find(FolderMessage(folder, "kann nicht erstellt werden: "))) << reason;
 }
 
 TEST(CurrentUserIdTest, ReplacedOnlyWhileInScope) {
